On the map, the scale bar's label collides with the bar when the bar is short and the label is long, such as "2000 公里" over a bar a little over 30 points wide. The text is drawn across the right end tick, and whatever reaches past the picture's right edge is cut off, so the unit can be unreadable. The label should always show whole and stay clear of the end ticks. Labels that already fit between the ticks should stay where they are, and the bar's left end should still land on the requested point.

The picture that paint caches gets its size from the bar alone. It is width + 12 points wide and 22 points high, and the label has no say in either number. The label is then added at x0 + 3 with its baseline at y - 4, whatever its length. Nothing compares the end of the text with x1, where the right tick stands, or with the picture's right edge. The drawing is therefore only correct when the text happens to be shorter than the bar.

That assumption fails because the two lengths are independent. The bar's length is a round distance that has to fit into maximumWidth, which is 80 points. With steps of 1, 2 and 5, the bar can shrink to about 32 points just before the next step fits. The label grows with the number of digits and is longer in kilometres, since "公里" takes two full-width characters where "米" takes one. A short bar with a three- or four-digit kilometre label is an ordinary result of zooming out.

Take 62000 metres per point. The longest distance that fits is 4960 km, so the bar stands for 2000 km, and its width of about 32.26 points rounds to 32.5. Today the pixmap is 44.5 points wide and the right tick is at x = 35.5. The label "2000 公里" starts at x = 6. In a 10 point bold font I estimate it at roughly 46 points, because the two Chinese characters alone take about 20. It would then end near x = 52, so it runs through the tick and loses most of its last character at the pixmap's edge.

Widening the pixmap alone would cure the cut but not the collision. The ticks rise to y - 5 and the label's baseline is at y - 4, so a label that passes x1 still has the tick's tip inside its lower edge. Shrinking the font for long labels would make the text hardest to read exactly where it has the most to say. Stretching the bar is out of the question, because its width is the measurement. What remains is to move a label that does not fit above the ticks, and to let the pixmap grow to the right as far as that label needs.

I decide this from the outline itself. The label is already drawn as a QPainterPath, so its boundingRect gives the extent of the glyphs that will be painted, and no separate font metrics can disagree with it. The label fits when its right edge plus half of its halo stays left of the right tick's dark stroke. That puts the limit at margin + width - lineWidth / 2 - labelHalo / 2. The stroke width and the label's halo width become shared constants, so the pens and this test cannot drift apart.

A label over the limit moves up by tickHeight, to a baseline 9 points above the bar's. It also moves left by its 3 point inset, because above the ticks there is no left tick to avoid and starting at the bar's end shortens the overhang. For the 2000 km example the limit is 33.45. The label goes up, ends near x = 49 by the same estimate, and the pixmap becomes about 52 points wide instead of 44.5. The 3 points to the right of the glyphs are more than the 1.25 points that the halo needs there.

The height needs some care because of the cache. On a hit, paint only has the pixmap and must still know how far above its bottom the baseline lies. If only lifted labels made the picture taller, I would have to measure the text at every paint or derive the height from device pixels, which are rounded at fractional ratios. I prefer one height of 27 points for every scale. The 5 extra points are transparent when the label sits low, and the offset is the constant pair margin and baseline. The outline is still measured only on a cache miss, so panning costs no more than today.

The cache key can stay as it is. Font and size are fixed in the code, so label, width and ratio fully determine where the label goes and how wide the pixmap is. Two scales that share a key therefore share a correct picture.

Labels that fit do not move. For 3 metres per point, the tests expect "200 米" and a bar of about 66.7 points, which paint rounds to 66.5. The limit is then 67.45 and the label ends at roughly x = 37, so it stays low and the pixmap remains 78.5 points wide. Its baseline used to be 15 points down in a picture stamped 19 points above bottomLeft. It will be 20 points down in one stamped 24 points above, which is the same 4 points over the bar. The results of choose and textFor are not involved.

A test can paint onto a transparent QImage at 62000 metres per point and check that dark pixels appear to the right of where the old picture ended, 41.5 points right of bottomLeft. It can also check that a row between the tick tips and the label has no dark pixels. A second case at 3 metres per point should find the bar's left end on bottomLeft and nothing dark above the usual label height. A long label now reaches further right and 5 points higher, so it still has to be checked that the map draws nothing close beside the bar.

@@ -3,6 +3,8 @@
  * metres that fits maximumWidth points and the bar's width in points; textFor writes its label in
  * metres or kilometres. paint renders bar and label once into a pixmap stored in QPixmapCache
  * under a key of label, width and pixel ratio, and stamps that pixmap onto the map at every paint.
+ * The label stands between the bar's end ticks where it fits and above them where it does not, and
+ * the pixmap is wide enough for whichever of bar and label reaches further right.
  */
 #include "kit/QMMapScaleBar.h"
 
@@ -12,7 +14,37 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixmap's layout, in points. The bar's left end lies margin from the left edge and its
+// baseline margin from the bottom edge, which leaves room for the halos. The height has room for
+// a label above the ticks and is the same for every scale, so a cached pixmap can be placed
+// without measuring its label again.
+constexpr qreal margin = 3;
+constexpr qreal pixmapHeight = 27;
+constexpr qreal baseline = pixmapHeight - margin;
+constexpr qreal tickHeight = 5;
+constexpr qreal lineWidth = 1.6;
+constexpr qreal labelHalo = 2.5;
+
+// The label's outline, placed in the pixmap of a bar of that width.
+QPainterPath labelOutline(const QString &text, qreal width)
+{
+    const qreal inset = 3;
+    QPainterPath outline;
+    outline.addText(QPointF(margin + inset, baseline - 4), QMKitStyle::boldSystemFont(10), text);
+    // Between the ticks, the label's halo has to end before the dark stroke of the right one. A
+    // longer label moves above the ticks and starts at the bar's left end.
+    const qreal limit = margin + width - lineWidth / 2 - labelHalo / 2;
+    if (outline.boundingRect().right() > limit)
+        outline.translate(-inset, -tickHeight);
+    return outline;
+}
+
+} // namespace
 
 QMMapScaleBar::Scale QMMapScaleBar::choose(double metresPerPoint)
 {
@@ -53,9 +85,12 @@
     // Rounded to half points so scales that differ by a hair share one key and one pixmap.
     const qreal width = std::round(scale.width * 2) / 2;
     const QString key = QStringLiteral("QMScaleBar:%1:%2:%3").arg(scale.text).arg(width).arg(ratio);
-    const QSizeF size(width + 12, 22);
     QPixmap bar;
     if (!QPixmapCache::find(key, &bar)) {
+        const QPainterPath label = labelOutline(scale.text, width);
+        // Wide enough for the bar, and for a label that runs on past the bar's right end.
+        const QSizeF size(std::max(width + 12, label.boundingRect().right() + margin),
+                          pixmapHeight);
         // Sized in device pixels and tagged with the ratio, so it draws sharp at its logical size
         // on high-density screens; the ratio is part of the key for the same reason.
         bar = QPixmap((size * ratio).toSize());
@@ -63,32 +98,30 @@
         bar.fill(Qt::transparent);
         QPainter p(&bar);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal x0 = 3;
+        const qreal x0 = margin;
         const qreal x1 = x0 + width;
-        const qreal y = size.height() - 3;
         QPainterPath line;
-        line.moveTo(x0, y - 5);
-        line.lineTo(x0, y);
-        line.lineTo(x1, y);
-        line.lineTo(x1, y - 5);
+        line.moveTo(x0, baseline - tickHeight);
+        line.lineTo(x0, baseline);
+        line.lineTo(x1, baseline);
+        line.lineTo(x1, baseline - tickHeight);
         // Each shape is drawn twice, a wide light halo first and the dark line or fill over it, so
         // bar and label read on any map colour.
         p.setPen(QPen(QColor(255, 255, 255, 220), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(line);
-        p.setPen(QPen(QColor(80, 80, 86), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(80, 80, 86), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(line);
 
-        QPainterPath text;
-        text.addText(QPointF(x0 + 3, y - 4), QMKitStyle::boldSystemFont(10), scale.text);
-        p.setPen(QPen(QColor(255, 255, 255, 220), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(text);
+        p.setPen(QPen(QColor(255, 255, 255, 220), labelHalo, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(label);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(80, 80, 86));
-        p.drawPath(text);
+        p.drawPath(label);
         p.end();
         QPixmapCache::insert(key, bar);
     }
     // The bar starts 3 points into the pixmap and its baseline sits 3 points above the bottom, so
     // this offset puts the bar's left end on bottomLeft.
-    painter->drawPixmap(bottomLeft - QPointF(3, size.height() - 3), bar);
+    painter->drawPixmap(bottomLeft - QPointF(margin, baseline), bar);
 }
